Tidy up the setup and the measured loop of BM_SoundManagerSecond. The two musics are built by repeating the same steps, a nested conditional picks the sound for each voice, and the sample arithmetic for a frame's block is written out by hand. That arithmetic also rounds too early, so a 10 ms frame at 44100 Hz mixes 440 stereo frames instead of 441, and an iteration falls short of a full second of audio. Make the benchmark easier to read and have it mix the full second. Timings may rise very slightly. The voices, musics and their order must stay the same.

BM_SoundManagerSecond does everything in one body: it builds the music definitions, chooses and starts the voices, sizes the audio block and runs the frames. Each piece is short, but a reader who wants to know what is being timed has to separate it from the preparation first. Two pieces are also more awkward than they need to be. The music array is filled with two identical CreateObject calls, and the resource names are then set by index in separate statements. The voice loop hides the mix of sounds in a ternary inside another ternary.

The block size is the part where the hand-written form is actually wrong. It computes kAudioSampleRate / 1000 * kFrameMs in integers, and the division comes first. With kAudioSampleRate at 44100 and kFrameMs at 10, that gives 44 * 10 = 440 frames, or 880 samples for both sides. The correct amount for 10 ms is 441 frames, or 882 samples. Over the 100 passes of the inner loop the mixer therefore renders 44000 frames, while the manager is told that 1000 ms have passed.

The synthetic audio header that this benchmark already uses has the conversion in testing::FramesIn, which multiplies before it divides: 10 * 44100 / 1000 is exactly 441. The local formula is thus a second copy of an existing helper, and the copy has drifted. I prefer calling FramesIn to reordering the local expression, because a reordered copy would still be a copy. FramesIn is constexpr, so the block size can be a named constant next to kFrameMs, with kAudioChannels in place of the bare 2.

For the musics, a small function that takes the resource name and returns a ready TMusic lets the array be initialised in one line, and each entry shows its own resource. For the voices, I put the choice in a function with early returns. Voice 0 gives "sound_hum" under both forms, since it is even. Voice 9 is odd and 9 % 8 is 1, so it gives "sound_hush", and voice 3 gives "sound_chirp". The order of the tests is the same as in the nested conditional, so all 32 voices get the names they get today and start in the same order. That order matters because the pauses between repeats are drawn at random, and a different start order would probably change the sequence of draws.

The frame loop moves into a function of its own, with the literal 1000 replaced by a constant for the length of an iteration. The timed loop then reads as two steps: switch the music, then play one second. I keep the PlayMusic call in the benchmark body, because the alternation depends on the counter that lives there. DoNotOptimize stays directly after RenderAudio in every frame, so the compiler still has to treat the block as used each time.

I considered gathering the mixer, manager and collections into a fixture type as well. That would tie the lifetimes and the shutdown order to member order and a destructor, which is a riskier rearrangement for a file with a single benchmark. Free functions that take the manager, the mixer and the sounds by reference leave ownership where it is and are enough to make the body readable.

The only difference in what is measured is the extra frame per block: 441 instead of 440, about 0.2 % more audio to mix. Results taken before and after are therefore not strictly comparable, although a gap that small is probably within the noise of a run. If someone later sets kFrameMs to a value that does not divide 1000, such as 16, the loop overshoots to 1008 ms exactly as it does today. FramesIn then truncates 705.6 to 705 frames, where the present formula gives 704.

A benchmark has no assertions, so the check is mostly by inspection. Two things are worth confirming: kBlockSamples is 882 for the 10 ms frame, and the voice names for 0 to 7 come out as hum, hush, hum, chirp, hum, chirp, hum, chirp. That pattern then repeats every eight voices, which gives 16 hums, 4 hushes and 12 chirps.

@@ -23,6 +23,8 @@
 
 constexpr int kVoices = 32;
 constexpr int kFrameMs = 10;
+constexpr int kIterationMs = 1000;
+constexpr size_t kBlockSamples = testing::FramesIn(kFrameMs) * kAudioChannels;
 
 const char kResources[] = R"(
   <resource name="res_hum" type="SoundResource" file="beep_1000" maxplaybacks="32"/>
@@ -35,6 +37,35 @@
   <sound name="sound_chirp" resourcename="res_chirp" loop="yes" cycledelaytime_min="20" cycledelaytime_max="80"/>
   <sound name="sound_hush" resourcename="res_chirp" loop="yes" mutemusic="yes" cycledelaytime="300"/>
 </sounds>)";
+
+Ref<TMusic> MusicFromResource(const char* resource_name) {
+  Ref<TMusic> music = CreateObject<TMusic>();
+  music->SetResourceName(resource_name);
+  return music;
+}
+
+// Even voices loop in the mixer; of the odd ones, whose pauses the manager
+// times, every fourth ducks the music.
+const char* SoundNameForVoice(int voice) {
+  if (voice % 2 == 0) return "sound_hum";
+  if (voice % 8 == 1) return "sound_hush";
+  return "sound_chirp";
+}
+
+void StartVoices(ISoundManager& manager, TSoundCollection& sounds) {
+  for (int voice = 0; voice < kVoices; ++voice) {
+    manager.PlaySound(sounds.GetSound(Variant(SoundNameForVoice(voice))).get());
+  }
+}
+
+// One second of the game: each frame updates the manager and mixes its block.
+void PlayIteration(ISoundManager& manager, TMixer& mixer, std::vector<int16_t>& block) {
+  for (int ms = 0; ms < kIterationMs; ms += kFrameMs) {
+    manager.Update(kFrameMs);
+    mixer.RenderAudio(block);
+    benchmark::DoNotOptimize(block.data());
+  }
+}
 
 void BM_SoundManagerSecond(benchmark::State& state) {
   RegisterEngineResourceTypes();
@@ -51,25 +82,16 @@
   manager->SetMusicVolume(30);
   manager->SetSoundVolume(70);
 
-  Ref<TMusic> music[2] = {CreateObject<TMusic>(), CreateObject<TMusic>()};
-  music[0]->SetResourceName("music_a");
-  music[1]->SetResourceName("music_b");
+  Ref<TMusic> music[2] = {MusicFromResource("music_a"), MusicFromResource("music_b")};
   manager->PlayMusic(music[0].get());
-  for (int v = 0; v < kVoices; ++v) {
-    const char* name = v % 2 == 0 ? "sound_hum" : (v % 8 == 1 ? "sound_hush" : "sound_chirp");
-    manager->PlaySound(sounds->GetSound(Variant(name)).get());
-  }
+  StartVoices(*manager, *sounds);
 
-  std::vector<int16_t> block(size_t(kAudioSampleRate / 1000 * kFrameMs) * 2);
+  std::vector<int16_t> block(kBlockSamples);
   int second = 0;
   for (auto _ : state) {
     // A new music each second: the stack cross-fades between the two.
     manager->PlayMusic(music[++second % 2].get());
-    for (int ms = 0; ms < 1000; ms += kFrameMs) {
-      manager->Update(kFrameMs);
-      mixer.RenderAudio(block);
-      benchmark::DoNotOptimize(block.data());
-    }
+    PlayIteration(*manager, mixer, block);
   }
   state.counters["core"] = benchmark::Counter(double(state.iterations()),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
